The settings dialog spells out the connection between each setting and its widget twice: once where the stored record is shown and once where the confirmed choices go back. A setting that is added or renamed in one list and missed in the other still compiles, and the user's choice is then silently lost or a wrong value is shown and stored. State each pairing in one place that serves both directions. Users should notice no difference, and stored values that a widget cannot show must survive an untouched OK as they do today.

The dialog edits five fields of SBxVRDConfig: m_iLangIndex, m_iMaxThreads, m_iCompression, m_bAskCompression and m_bLogEnabled. Today Fill copies each of them into a widget with its own statement, and accept copies each of them back with another one. The pairing of sliderCompression with m_iCompression, for example, therefore stands in two functions, and only careful reading keeps the two in agreement.

Nothing in the language notices when they disagree. If a sixth setting is given a line in Fill but none in accept, the dialog shows it, lets the user change it, and drops the change on OK. The opposite mistake is worse, because the widget then starts with whatever the form gives it, and accept writes that into the record although the user never touched it. Both mistakes compile without a warning, since every single statement is valid.

The two functions also treat the kinds of widget differently. The numbers go back through TakeChoice, but the language index has its own condition directly in accept, and the check boxes are assigned directly. The rule for a value that a widget cannot show is thus split: one half sits in a helper and the other half in the body of accept. Whoever adds a setting has to know which of these patterns applies.

I want one function that lists the pairs and hands each of them to an action. ForEachSetting takes the form, the record and a callable, and calls the callable with the widget and the field it edits. Fill passes an action that shows the stored value, and accept passes one that takes the choice. A new setting of a known kind then needs one line, and that line serves both directions.

The per-kind behaviour moves into two sets of overloads. ShowStored has a version for QComboBox, one for QCheckBox and a template for fields with a numeric value. TakeChoice keeps its present template and gains versions for the same two box types. The condition on currentIndex moves unchanged from accept into the QComboBox version, so the whole rule about values that cannot be shown now lives in TakeChoice.

Overload resolution deserves a careful look, because the template accepts any widget type. For the combo box, both the template and the QComboBox version match exactly, and C++ prefers the non-template function. For a check box, the field is a bool: ShowStored prefers the exact bool parameter over the promotion to std::int32_t, and in TakeChoice a bool cannot bind to std::int32_t& at all. A wrong pairing, such as a check box with a number, fails to compile, because QCheckBox has no setValue.

I consider a table of structs with member pointers as an alternative. The fields have two types and the widgets have several, so such a table needs either a variant or a type-erased pair of functions for each row. That is more machinery than five settings justify. A function template with five calls keeps the types, needs no allocation, and reads like the list it is.

Another way is to give the dialog a member for each pair and build the pairs in the constructor. That changes the class declaration in the header for something that only this source file needs. Free functions in the unnamed namespace, next to the existing TakeChoice, reach everything through the form and the record, so the interface of the class stays as it is.

One part of Fill cannot go into the list. The entries of the language box and the maximum of spinBox must be ready before the values are shown. Suppose m_iMaxThreads is 16. Fill raises the maximum to 16, and the box then shows 16. If the value were set first while the form's maximum was 12, the box would show 12. On OK, TakeChoice would clamp 16 to the raised maximum, get 16, see that it differs from 12, and store 12. So Fill prepares the widgets first and calls ForEachSetting last, with a comment that says why.

This changes one order inside Fill: the current language entry is now selected after the maximum of spinBox is set, not before. The two widgets do not depend on each other there, so the result is the same. The order in which accept writes the fields also stays as it is: language, threads, compression, then the two check boxes.

A stored compression of 150 with a slider maximum of 100 shows that the number rule is untouched. Today Fill calls setValue(150), the slider shows 100, and accept lets TakeChoice compare 100 with the clamped 100, so 150 stays. After the change the same setValue comes from ShowStored and the same comparison from the same template, so 150 stays again. If the user moves the slider to 80, both the present and the new code store 80.

The language index has the same kind of edge case. With two languages in the list and a stored index of 5, setCurrentIndex(5) leaves the box without a current entry, and currentIndex returns -1. The present accept skips the assignment and 5 stays; the QComboBox version of TakeChoice does the same. With an empty list the box is disabled, and the index is also -1. When the user picks the entry at 1, that index is stored in both versions.

Some comments have to follow the code. The one at the top of the file describes how Fill and accept copy the record and mentions TakeChoice for numbers only, so it should now name the list and both directions. The comment in Fill says that accept keeps the stored index, while that decision now belongs to TakeChoice. I also include the headers for QCheckBox, QComboBox and std::int32_t directly, because the new signatures name these types.

Since behaviour must not change, existing tests of the dialog should pass without being touched. The test worth having fills a record with non-default values for all five fields, confirms the dialog untouched, and expects an equal record; a second one changes every widget and expects every field to follow. The out-of-range cases, compression 150 and a language index beyond the list, belong next to them. Together they catch a pair that is missing from the list as well as a widget paired with the wrong field.

@@ -1,15 +1,21 @@
 /*
- * Modal editor over an SBxVRDConfig record. Fill copies the record into the widgets, and accept
- * copies it back. Choosing another language loads it at once: ShowLanguage retranslates the dialog
- * and calls languageChanged. m_iShownLanguage tracks which language is loaded, so reject can
- * return to the stored one. Numbers go back through TakeChoice, so a stored value the widget
- * cannot hold survives unless the user changes the widget.
+ * Modal editor over an SBxVRDConfig record. ForEachSetting pairs each field that the dialog edits
+ * with its widget. Fill runs ShowStored over these pairs to copy the record into the widgets, and
+ * accept runs TakeChoice over them to copy it back. A stored value that its widget cannot show
+ * survives unless the user changes the widget.
+ *
+ * Choosing another language loads it at once: ShowLanguage retranslates the dialog and calls
+ * languageChanged. m_iShownLanguage tracks which language is loaded, so reject can return to the
+ * stored one.
  */
 #include "vrd_settings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dialog_form.h"
@@ -22,6 +28,35 @@
 // The search cuts a larger number to this one.
 constexpr int kMostUsefulCores = 12;
 
+// ShowStored puts a stored value into its widget, TakeChoice brings the user's choice back. Both have one version for
+// each kind of widget.
+
+// An index outside the list leaves the box without a current entry.
+void ShowStored(QComboBox& box, std::int32_t stored) {
+    box.setCurrentIndex(stored);
+}
+
+void ShowStored(QCheckBox& box, bool stored) {
+    box.setChecked(stored);
+}
+
+// A number outside the range of the field is shown as the nearest one inside it.
+template <typename Field>
+void ShowStored(Field& field, std::int32_t stored) {
+    field.setValue(stored);
+}
+
+// The stored index stays while the box has no current entry.
+void TakeChoice(std::int32_t& stored, const QComboBox& box) {
+    if (box.currentIndex() >= 0) {
+        stored = box.currentIndex();
+    }
+}
+
+void TakeChoice(bool& stored, const QCheckBox& box) {
+    stored = box.isChecked();
+}
+
 // A number from the settings file that the field cannot show stays as it is unless the user chooses another one.
 template <typename Field>
 void TakeChoice(std::int32_t& stored, const Field& field) {
@@ -31,6 +66,17 @@
     if (field.value() != std::clamp<int>(stored, field.minimum(), field.maximum())) {
         stored = field.value();
     }
+}
+
+// Calls `action` with each widget that edits a setting and the field of the record that belongs to it. This is the only
+// list of these pairs: a setting that is added here is both shown and taken back.
+template <typename Action>
+void ForEachSetting(const Ui::CBxSettingsDlg& form, SBxVRDConfig& config, Action action) {
+    action(*form.comboLanguages, config.m_iLangIndex);
+    action(*form.spinBox, config.m_iMaxThreads);
+    action(*form.sliderCompression, config.m_iCompression);
+    action(*form.checkBoxAskCompression, config.m_bAskCompression);
+    action(*form.checkBoxEnableLog, config.m_bLogEnabled);
 }
 
 }  // namespace
@@ -70,16 +116,13 @@
     for (const auto& language : m_pConfig->m_Languages) {
         m_pForm->comboLanguages->addItem(QString::fromUtf8(language->m_szLanguage));
     }
-    // With an empty list the box is disabled. accept keeps the stored index while the box has no
-    // current entry.
+    // With an empty list the box is disabled. TakeChoice keeps the stored index while the box has
+    // no current entry.
     m_pForm->comboLanguages->setEnabled(m_pForm->comboLanguages->count() > 0);
-    m_pForm->comboLanguages->setCurrentIndex(m_pConfig->m_iLangIndex);
     // A larger number that was stored stays possible: it is the user's.
     m_pForm->spinBox->setMaximum(std::max(kMostUsefulCores, m_pConfig->m_iMaxThreads));
-    m_pForm->spinBox->setValue(m_pConfig->m_iMaxThreads);
-    m_pForm->sliderCompression->setValue(m_pConfig->m_iCompression);
-    m_pForm->checkBoxAskCompression->setChecked(m_pConfig->m_bAskCompression);
-    m_pForm->checkBoxEnableLog->setChecked(m_pConfig->m_bLogEnabled);
+    // Comes last: the entries and the maximum above decide which values the widgets can show.
+    ForEachSetting(*m_pForm, *m_pConfig, [](auto& widget, const auto& stored) { ShowStored(widget, stored); });
 }
 
 void CBxVRDSettings::ShowTexts() {
@@ -119,15 +162,8 @@
 }
 
 void CBxVRDSettings::accept() {
-    if (m_pForm->comboLanguages->currentIndex() >= 0) {
-        m_pConfig->m_iLangIndex = m_pForm->comboLanguages->currentIndex();
-    }
-    // Both numbers go through TakeChoice, so values out of the widgets' range stay unless the user
-    // changed them.
-    TakeChoice(m_pConfig->m_iMaxThreads, *m_pForm->spinBox);
-    TakeChoice(m_pConfig->m_iCompression, *m_pForm->sliderCompression);
-    m_pConfig->m_bAskCompression = m_pForm->checkBoxAskCompression->isChecked();
-    m_pConfig->m_bLogEnabled = m_pForm->checkBoxEnableLog->isChecked();
+    // Values that the widgets cannot show stay unless the user changed them.
+    ForEachSetting(*m_pForm, *m_pConfig, [](const auto& widget, auto& stored) { TakeChoice(stored, widget); });
     QDialog::accept();
 }
 
